Changing the icon set in the job tree announces new pictures for the top-level rows only. Files and folders below them are never announced, so a view can keep drawing their old icons. The model also contradicts itself while a tree grows: before Reset(), a node appended below a known folder is already counted and gets an index from its row, yet looking up that node's index by number finds nothing. An icon change should reach all the rows the model has, and appended nodes should stay out of the model until Reset().

SetImages stores the new icon set and emits one dataChanged, from index(0, 0) to index(rowCount() - 1, 0), with only Qt::DecorationRole. Both calls use the default parent, so the range holds the top-level rows and nothing else. In Qt's item models a dataChanged range covers siblings under one parent and says nothing about their children. The nested rows get new pictures from the model, but nobody is told about them.

A small tree shows it. Node 0 is a top-level folder with children {1, 2}. Today SetImages emits a single range whose first and last index are both row 0 of the root. Nodes 1 and 2 are in no range. A view that gets a one-row range probably repaints that row alone, so the two files would keep their old icons until something else repaints them. A proxy between model and view can only pass on what it receives.

The guard in SetImages has a second fault: it asks m_tree.Empty(), while the top-level rows come from m_topLevel. The tree belongs to the core and can be filled before Reset() runs. In that window the tree is not empty but the model has no rows yet, so index(0, 0) and index(-1, 0) are both invalid, and dataChanged goes out with two invalid indexes.

That leads to the wider problem, which is that the model has two notions of which rows exist. The root's rows are the ones gathered at the last indexing. The rows below a node are read straight from its live Children vector, both in index() and in rowCount(). IndexOfNode uses the indexed count again, since it refuses any number at or past m_row.size(). While nodes are being appended, these answers disagree.

I continue the example. The tree was indexed with nodes 0, 1 and 2, so m_row.size() is 3. Then folder 3 is appended below node 0, and file 4 below folder 3. Today rowCount() for node 0 gives 3, and index(2, 0) below it returns a valid index carrying 3, while IndexOfNode(3) returns the invalid index. File 4 can be reached through folder 3 as well, but going back up from it depends on the row of folder 3, which does not exist yet, so file 4 looks like a top-level row. Qt requires that index() and parent() agree, and a view or proxy that asks during this window can build a wrong picture of the tree.

The class is meant to take changes as a whole: a tree is filled, and Reset() then redraws the view once, so that a large fill costs one redraw. That settles which notion is right. A row exists once it has been indexed, and an appended node waits for Reset(). I therefore do not emit row insertions for each Append, which would give up the single redraw and would need the core to report every node.

Copying each node's children at indexing time would also fix the set of rows, but it needs another member and a second copy of data the tree already holds. The order of the data makes that unnecessary. Append gives each new node the next number and puts it at the end of its parent's Children, so Children is in ascending order. The children that have a row are exactly the leading ones below m_row.size(), and std::lower_bound finds where they end. When the last child is already below that limit, which is the normal state after Reset(), the helper returns the full size without searching. This matters because views call rowCount() and index() very often.

With this, rowCount() for node 0 searches {1, 2, 3} for 3 and returns 2. index() takes its limit from rowCount(parent) instead of comparing with the vector's size itself, so index(2, 0) below node 0 is invalid, in agreement with IndexOfNode(3). Folder 3 cannot be reached, and neither can file 4. After Reset(), m_row.size() is 5, the limit covers all the children, and both nodes appear. On an up-to-date tree, index() and rowCount() give the same answers as before.

For the pictures, SetImages announces one range for the root and one for each indexed node that has rows. In the example this gives row 0 of the root, then rows 0 to 1 below node 0; nodes 1 and 2 have no children and emit nothing. The lambda asks rowCount() before it emits, so a tree filled but not yet indexed produces no signal at all, and the invalid range is gone. Emitting layoutChanged or resetting the model would be shorter, but a reset makes views drop their selection and expanded folders, which is a poor price for new icons.

The cost is one pass over the nodes and one signal per parent with rows. Icon sets change rarely and most nodes in such a tree are probably files, so I accept that. I do not skip the signals when the same pointer is passed again, because ImageList can have pictures replaced in place, and a caller may then call SetImages with the same list to have it redrawn.

Removal is a different matter. When nodes are removed the rest are renumbered, and no limit on the node number can recover the old rows. Reset() is still required there, and the comment at the top of the file should say so separately from the case of appended nodes. The comment in IndexOfNode should also explain why a number past the indexed count has no index.

A test should collect dataChanged with QSignalSpy on a tree with at least two levels and check that SetImages covers the nested rows, with the right parent on each range. A second test should append below an already indexed folder and expect the old rowCount(), an invalid index for the new row, and an invalid IndexOfNode, then call Reset() and expect all three to find the node. A third should fill a model built on an empty tree, call SetImages before Reset(), and expect no signal. The callers that ask IndexOfNode for a result node should need no change, since its behaviour stays as it is.

@@ -2,18 +2,32 @@
  * Adapts a JobTree to Qt's item model. Each index carries its node number as the internal id, and
  * m_row holds each node's row under its parent. index() goes down from a parent and row to a node,
  * and parent() goes back up through the node's Parent and m_row. IndexRows fills m_row and
- * m_topLevel, so Reset() must follow any change to the tree's shape, or rows and parents point at
- * the wrong nodes.
+ * m_topLevel, so Reset() must follow any change to the tree's shape. Nodes appended since the last
+ * indexing have no row yet, and index() and rowCount() leave them out until Reset(). A removal
+ * renumbers the nodes, so that rows and parents point at the wrong nodes until Reset().
  */
 #include "run/JobTreeModel.h"
 
 #include "icons/ImageList.h"
+
+#include <algorithm>
 
 namespace {
 
 // NodeOf returns this for an invalid index, so it also stands for the invisible root in index()
 // and rowCount().
 constexpr std::size_t kNoNode = JobTree::NoParent;
+
+// How many of a node's children have a row, when the nodes numbered below `indexed` have one.
+// Children is in index order, so the nodes appended since the last indexing stand at its end.
+// For example, children {1, 2, 5} with 3 nodes indexed give 2.
+std::size_t IndexedChildren(const std::vector<std::size_t>& children, std::size_t indexed)
+{
+    // The usual case, a tree that did not grow since, needs no search.
+    if (children.empty() || children.back() < indexed) return children.size();
+    const auto end = std::lower_bound(children.begin(), children.end(), indexed);
+    return static_cast<std::size_t>(end - children.begin());
+}
 
 } // namespace
 
@@ -25,8 +39,16 @@
 void JobTreeModel::SetImages(const ImageList* images)
 {
     m_images = images;
-    // The range covers the top-level rows, from row 0 to the last, and only the picture role.
-    if (!m_tree.Empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // A dataChanged range holds rows of one parent only, so the rows below each parent are
+    // announced on their own, from row 0 to the last, and only for the picture role. A parent
+    // without rows announces nothing; so does a filled tree that Reset() has not indexed yet.
+    const auto announceRows = [this](const QModelIndex& parent) {
+        const int rows = rowCount(parent);
+        if (rows == 0) return;
+        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::DecorationRole});
+    };
+    announceRows(QModelIndex());
+    for (std::size_t node = 0; node < m_row.size(); ++node) announceRows(IndexOfNode(node));
 }
 
 void JobTreeModel::Reset()
@@ -62,7 +84,8 @@
 
 QModelIndex JobTreeModel::IndexOfNode(std::size_t node) const
 {
-    // A node number at or past the indexed count gives the invalid index.
+    // A node number at or past the indexed count gives the invalid index: NoParent, and a node
+    // appended since the last indexing, which has no row before Reset().
     if (node >= m_row.size()) return {};
     return createIndex(m_row[node], 0, static_cast<quintptr>(node));
 }
@@ -74,10 +97,10 @@
 
 QModelIndex JobTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column != 0) return {};
+    // rowCount() sets the limit, so that a row it does not count gets no index either.
+    if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
     const std::size_t parentNode = NodeOf(parent);
     const std::vector<std::size_t>& rows = parentNode == kNoNode ? m_topLevel : m_tree[parentNode].Children;
-    if (static_cast<std::size_t>(row) >= rows.size()) return {};
     return createIndex(row, 0, static_cast<quintptr>(rows[static_cast<std::size_t>(row)]));
 }
 
@@ -94,7 +117,10 @@
     if (parent.column() > 0) return 0;
     const std::size_t node = NodeOf(parent);
     if (node == kNoNode) return static_cast<int>(m_topLevel.size());
-    return node < m_tree.Count() ? static_cast<int>(m_tree[node].Children.size()) : 0;
+    if (node >= m_tree.Count()) return 0;
+    // Like m_topLevel, the count holds the nodes of the last indexing only: the views learn of
+    // later ones through Reset().
+    return static_cast<int>(IndexedChildren(m_tree[node].Children, m_row.size()));
 }
 
 int JobTreeModel::columnCount(const QModelIndex& /*parent*/) const
